Removing selected cells and moving the rest of the row left, or of the column up, also deletes cells that are not selected when they lie between two selected cells of the same row or column. Their contents are lost without warning. Inserting cells has the matching fault: it opens one wide gap covering the whole stretch. Only selected cells should be removed, and unselected ones should close up in order. Inserting should put blanks before each group of neighbouring selected cells, as many as the group holds. Results for unbroken selections, and for clearing the rest of rows or columns, must stay the same.

The shift operations take their idea of the selection from `spansByLine`, which reduces each selected line to one pair: the smallest and the largest selected position across it. Its own comment says that gaps inside a line's selection count as selected. `shiftSelectedCells` then computes `width` from that pair and moves everything by that single distance. For an unbroken selection the pair describes the selection exactly. For a selection with a hole in it, the pair describes more than the user picked.

The effect is worst on removal. Take a row holding a, b, c, d, e in columns 0 to 4, with columns 1 and 3 selected. The span is (1, 3), so `width` is 3. Column 1 receives the value at column 4, which is e, and columns 2 to 4 read past the end and become blank. The row ends as a, e and three blanks. The user asked for b and d to go, but c goes as well, although it was never selected.

Insertion loses nothing, but it is wrong in the same way. With the same row and selection, `last` is 4 + 3 = 7, columns 1 to 3 become blank, and b, c, d, e land in columns 4 to 7. Three blanks appear for two selected cells, all in front of the first one, and nothing opens at the second selected cell.

The root cause is that the information is thrown away before the shift starts. No arithmetic on a single pair can recover which positions inside it were unselected. So the data handed to the shift has to change: for each line I want the runs of neighbouring selected cells, each as a first and last position, in ascending order and separated by at least one unselected cell. A row with columns 1 and 3 selected then yields (1, 1) and (3, 3).

I build the runs in the existing loop over `getSelectionIndexes`, extending the last run when the next position follows it directly and starting a new run otherwise. The declaration of that function promises row-major order, so positions arrive ascending for either axis. The present min and max code does not depend on that order, however, nor on cells being distinct, and I don't want to introduce a silent dependency. A short pass therefore sorts the runs and merges any that overlap or touch. When the input is already in order, that pass handles only a few pairs per line.

For the shift itself I considered keeping the distance arithmetic and looping over the runs, with a running offset that grows after each one. That works, but insertion and removal would need different offsets and different bounds, which is the kind of code where an off-by-one hides. I prefer to compute, for each new position from the first selected cell on, the old position its value comes from, with a marker for a blank. Insertion and removal then differ in one branch, and the code that writes the cells is the same for both.

On removal, the source list skips each run and takes the unselected positions in order, then pads with blanks until it reaches the old extent. For the example it is 2, 4, blank, blank, starting at column 1, so the row becomes a, c, e and two blanks. The padding matters because the vacated cells at the end still hold their old text and have to be overwritten.

On insertion, each run contributes as many blanks as it has cells, and its own cells follow them. For the example the list is blank, 1, 2, blank, 3, 4, so the row becomes a, blank, b, c, blank, d, e and ends at column 6. I also weighed placing the blanks so that the selected positions themselves end up empty. Putting them in front of each group matches how `InsertLinesCommand` is documented to treat whole rows and columns, where empty lines go before each group of adjacent lines, so users meet one rule instead of two.

Blanks belong to a whole run and not to each cell separately. If columns 1 and 2 are selected, inserting has to give a, blank, blank, b, c, d, e, as it does today, and not a blank before b and another before c. With a single run, the source list gives the same values over the same positions as the old formulas. For removal with columns 1 and 2 selected, both versions read columns 3 and 4 and then blanks, giving a, d, e and two blanks.

The blank marker can be -1 without any special case in the writing loop, because `cellValue` already returns an empty string for a negative row or column. The comment above it explains the out-of-range rule by a shift reading past the last line, which no longer happens for sources, so it needs rewording. The upper bound check still matters, because `addCell` compares against the current text, and an insertion writes to positions beyond the present extent.

`clearRestOfLines` shares `spansByLine` but uses only `span.first`. Emptying everything from the first selected cell onward is what that operation means, so holes in the selection are irrelevant there. It can take the first position of the first run and behave exactly as before. Keeping the old span helper just for this caller would leave two descriptions of the selection side by side, so I move it to the runs as well.

Both loops also repeat the same branch that turns a line and a position across it into a row and a column before calling `addCell`. Since I am rewriting the two loops anyway, one small helper for that conversion keeps them short. It is the writing counterpart of `cellAt`, whose comment refers to `spansByLine` by name and has to follow the new name.

What callers rely on does not move. The main window uses these functions only through their boolean results, and the signatures stay as they are. All lines still gather into one `RangeVector` passed to `pushCellValues`, so the operation remains a single undo step, and an empty list still returns false. Cost stays proportional to the cells from the first selected one to the end of each line, plus one integer per position in a list that lives only while its line is handled.

Tests should pin the row example in both directions, a, c, e after removal and a, blank, b, c, blank, d, e after insertion, and the same pair along a column, since the axis conversion is easy to swap. A case with two rows holding different gaps would show that lines are treated independently. An unbroken selection should keep its present result, and clearing the rest of a row with columns 1 and 3 selected should still empty column 2. One undo after a gapped removal should bring back every original value.

@@ -9,29 +9,54 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first and last selected line across, for each selected line along `axis`.
-std::map<int, std::pair<int, int>> spansByLine(const TableModel* m, Axis axis) {
-    // Keyed by line, so callers visit lines in ascending order. The first cell of a line starts
-    // its span and later cells only widen it, so gaps inside a line's selection count as selected.
-    // Example: along rows, cells (2,5), (2,3) and (4,1) give {2: (3,5), 4: (1,1)}.
-    std::map<int, std::pair<int, int>> spans;
+// The runs of neighbouring selected cells within one line, each as (first, last) across it.
+using CellRuns = std::vector<std::pair<int, int>>;
+
+// The source of a position that becomes blank: `cellValue` reads a negative position as empty.
+constexpr int kBlankSource = -1;
+
+// Sorts the runs and joins those that overlap or touch, so at least one unselected cell lies
+// between any two of them.
+void normalizeRuns(CellRuns& runs) {
+    std::sort(runs.begin(), runs.end());
+    CellRuns merged;
+    for (const auto& [first, last] : runs) {
+        if (!merged.empty() && first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, last);
+        else
+            merged.emplace_back(first, last);
+    }
+    runs = std::move(merged);
+}
+
+// The runs of selected cells, for each selected line along `axis`.
+std::map<int, CellRuns> runsByLine(const TableModel* m, Axis axis) {
+    // Keyed by line, so callers visit lines in ascending order. Every line in the map has at
+    // least one run, and unselected cells between two runs belong to neither.
+    // Example: along rows, cells (2,3), (2,4), (2,6) and (4,1) give
+    // {2: [(3,4), (6,6)], 4: [(1,1)]}.
+    std::map<int, CellRuns> lines;
     for (const auto& [row, col] : m->getSelectionIndexes()) {
         const int line = axis == Axis::Row ? row : col;
         const int across = axis == Axis::Row ? col : row;
-        auto [it, added] = spans.try_emplace(line, across, across);
-        if (!added) {
-            it->second.first = std::min(it->second.first, across);
-            it->second.second = std::max(it->second.second, across);
-        }
-    }
-    return spans;
-}
-
-// Positions outside the model read as an empty string, so a shift can read past the last line and
-// get blanks instead of failing.
+        CellRuns& runs = lines[line];
+        if (!runs.empty() && across == runs.back().second + 1)
+            runs.back().second = across;
+        else
+            runs.emplace_back(across, across);
+    }
+    for (auto& entry : lines)
+        normalizeRuns(entry.second);
+    return lines;
+}
+
+// Positions outside the model read as an empty string, so `kBlankSource` gives a blank and a cell
+// that an insertion adds past the last line compares as empty.
 QVariant cellValue(const TableModel* m, int row, int col) {
     if (row < 0 || col < 0 || row >= m->rowCountModel() || col >= m->columnCountModel())
         return QString();
@@ -48,6 +73,42 @@
     cells.push_back(std::move(cell));
 }
 
+// `addCell` for a position given as (line, across) along `axis`.
+void addLineCell(RangeVector& cells, const TableModel* m, Axis axis, int line, int across,
+                 const QVariant& value) {
+    if (axis == Axis::Row)
+        addCell(cells, m, line, across, value);
+    else
+        addCell(cells, m, across, line, value);
+}
+
+// Where the new values of a shifted line come from: one old position for each new position, from
+// the first selected cell on, or `kBlankSource`. `extent` is the length of the line.
+// Example: with 5 cells and the runs (1,1) and (3,3), a removal gives [2, 4, -1, -1] and an
+// insertion [-1, 1, 2, -1, 3, 4].
+std::vector<int> shiftedSources(const CellRuns& runs, int extent, bool insert) {
+    const int start = runs.front().first;
+    std::vector<int> sources;
+    int next = start; // the first old position not handled yet
+    for (const auto& [first, last] : runs) {
+        for (; next < first; ++next)
+            sources.push_back(next);
+        if (insert) {
+            // The blanks go before the run; its own cells follow with the next stretch.
+            for (int i = first; i <= last; ++i)
+                sources.push_back(kBlankSource);
+        } else {
+            next = last + 1;
+        }
+    }
+    for (; next < extent; ++next)
+        sources.push_back(next);
+    // After a removal the end of the line still holds its old texts, so it is blanked.
+    while (static_cast<int>(sources.size()) < extent - start)
+        sources.push_back(kBlankSource);
+    return sources;
+}
+
 } // namespace
 
 // An empty list returns false, so an operation that changes nothing pushes no empty undo step.
@@ -65,29 +126,22 @@
     // Along rows the cells move across columns, and the other way round.
     const int extent = axis == Axis::Row ? m->columnCountModel() : m->rowCountModel();
     RangeVector cells;
-    for (const auto& [line, span] : spansByLine(m, axis)) {
-        const int width = span.second - span.first + 1;
-        const int last = insert ? extent - 1 + width : extent - 1;
-        for (int i = span.first; i <= last; ++i) {
-            QVariant value;
-            if (insert)
-                value = i < span.first + width ? QVariant(QString()) : cellAt(axis, line, i - width);
-            else
-                value = cellAt(axis, line, i + width);
-            if (axis == Axis::Row)
-                addCell(cells, m, line, i, value);
-            else
-                addCell(cells, m, i, line, value);
+    for (const auto& [line, runs] : runsByLine(m, axis)) {
+        int across = runs.front().first;
+        for (const int source : shiftedSources(runs, extent, insert)) {
+            addLineCell(cells, m, axis, line, across, cellAt(axis, line, source));
+            ++across;
         }
     }
     return pushCellValues(cells);
 }
 
-// Turns (line, across) back into (row, col) for the axis, matching how `spansByLine` split them.
+// Turns (line, across) back into (row, col) for the axis, matching how `runsByLine` split them.
 QVariant TableView::cellAt(Axis axis, int line, int across) const {
     return axis == Axis::Row ? cellValue(tableModel(), line, across) : cellValue(tableModel(), across, line);
 }
 
+// Each run of neighbouring selected cells gets as many blanks before it as it has cells.
 bool TableView::insertCellsMoveRestOfRowRight() {
     return shiftSelectedCells(Axis::Row, true);
 }
@@ -96,6 +150,7 @@
     return shiftSelectedCells(Axis::Col, true);
 }
 
+// Unselected cells between selected ones are kept and close up with the rest of the line.
 bool TableView::removeSelectedCellsMoveRestOfRowLeft() {
     return shiftSelectedCells(Axis::Row, false);
 }
@@ -112,12 +167,10 @@
     // empty are dropped by `addCell`.
     const int extent = axis == Axis::Row ? m->columnCountModel() : m->rowCountModel();
     RangeVector cells;
-    for (const auto& [line, span] : spansByLine(m, axis)) {
-        for (int i = span.first; i < extent; ++i) {
-            if (axis == Axis::Row)
-                addCell(cells, m, line, i, QString());
-            else
-                addCell(cells, m, i, line, QString());
+    for (const auto& [line, runs] : runsByLine(m, axis)) {
+        // Only the first run counts here: what lies between the runs is part of the rest.
+        for (int i = runs.front().first; i < extent; ++i) {
+            addLineCell(cells, m, axis, line, i, QString());
         }
     }
     return pushCellValues(cells);
